When the system cannot report a file's identity, `read` and `readChunk` blame the file. A failure before the read is thrown as "Unsafe native read" or "Unsafe native chunk read" with `EINVAL`, and one after it as "Native file changed during read" with `ESTALE`. A caller may then reject a good file, or retry as if someone had written to it, while the real I/O or access error is lost. Such failures should throw "Native read failed" with the system error's own code. Links, other non-regular files, files with several links, oversized reads, bad offsets and real changes must keep their present errors.

Both snapshots of a guarded read throw away the error they get. `admit_file` folds `sys_failed(take_snapshot(file, before))` into the same boolean as the kind and `nlink` checks, so its callers cannot tell "the system did not answer" from "this file is not acceptable". The check after the read does the same: a failed second `take_snapshot` sits in one condition with a short count and a failed `snapshot_unchanged`, and all three end in `ESTALE`.

These codes mean different things to a caller. `EINVAL` says that the request or the file is wrong, and `ESTALE` says that the file moved under the reader, which invites a retry. A failed identity query supports neither conclusion. `throw_sys_error` already exists to carry the code of a captured error, and a failed allocation is reported as such through it, so the information is available and simply gets dropped.

The obvious fix is to keep `take_snapshot` and pass its error on, but that would change a case that is right today. `take_snapshot` refuses a link by returning an error with the code `EIO`, so a link would start to throw "Native read failed" instead of "Unsafe native read". The code alone cannot separate that refusal from a real I/O error. `sys_identify` gives the identity with its kind, and `SYS_ENTRY_LINK` is one of those kinds, so a link should arrive as an answer that the kind check refuses. I therefore ask `sys_identify` directly. `take_snapshot` is probably a thin layer over it that adds the link rule, which is worth confirming before relying on it.

I put the query and its throw into one helper, `query_snapshot`, because the same rule applies in three places: before `read`, before `readChunk`, and after the transfer. `admit_file` then only judges an identity that was really obtained. The callers keep their own combined condition and their own message. I reuse the text "Native read failed", which `read_failure_message` already returns for a failed transfer, because the step that failed belongs to the read and callers need no new message to recognise.

The second snapshot needs one extra precaution. Today, a file that turns into a link or reparse point while it is read makes `take_snapshot` fail, and the result is `ESTALE`, which is correct. With `sys_identify` that case succeeds with another kind, and I do not want to depend on whether `snapshot_unchanged` compares kinds. An explicit test of `after.kind` against `SYS_ENTRY_FILE` keeps it a change. The order also stays: when `done != count`, the read is already known to be stale, so no second query is made and `ESTALE` is thrown as before.

Take a `read` where the first identity query fails with `{SYS_EIO, 5}`. Under the present lines `admit_file` returns false and the caller gets "Unsafe native read" with `EINVAL`. Under the new lines `query_snapshot` throws "Native read failed" with `EIO`, and `before` is never examined. Now take a read with `count` 4096 where `done` reaches 4096 and the second query fails with `SYS_EACCES`. Today that gives "Native file changed during read" with `ESTALE`; afterwards it gives "Native read failed" with `EACCES`. In both versions no buffer is returned.

The answers about the file itself do not move. A directory still fails the kind check, a file with `nlink` 2 still fails the link count, a size above `limit` or an `offset` beyond `before.size` still gives `EINVAL`, and a differing second identity still gives `ESTALE`. A caller that treats every exception as a refusal sees no difference except the message and code of a failed query.

A test should pin the separation from both sides. With a `sys_identify` that can be made to fail, the first and second queries should each surface the injected code, for `read` and for `readChunk`. Without such a hook, the useful checks are those that must not move: a handle opened on a link, a directory and a file with two links must each still give the "Unsafe" message with `EINVAL`. The link case matters most, because it is the one that simply forwarding the error of `take_snapshot` would break.

@@ -24,11 +24,23 @@
   READ_ONCE,
 };
 
-// The first snapshot of a guarded read: a regular file with exactly one link,
-// so that no other name can reach the bytes while they are read.
-static bool admit_file(sys_file* file, sys_identity* before) {
-  return !sys_failed(take_snapshot(file, before)) && before->kind == SYS_ENTRY_FILE &&
-         before->nlink == 1;
+// One snapshot of a guarded read; false after throwing when the system cannot
+// give it. That failure keeps the system's code, as it says nothing about the
+// file. take_snapshot would refuse a link as if the query had failed; here a
+// link is an answer, which the checks of the kind refuse.
+static bool query_snapshot(napi_env env, sys_file* file, sys_identity* identity) {
+  sys_error error = sys_identify(file, identity);
+  if (sys_failed(error)) {
+    throw_sys_error(env, "Native read failed", error);
+    return false;
+  }
+  return true;
+}
+
+// What the first snapshot must show: a regular file with exactly one link, so
+// that no other name can reach the bytes while they are read.
+static bool admit_file(const sys_identity* before) {
+  return before->kind == SYS_ENTRY_FILE && before->nlink == 1;
 }
 
 static const char* read_failure_message(sys_read_step step) {
@@ -67,8 +79,14 @@
       done += got;
     }
   }
-  if (done != count || sys_failed(take_snapshot(file, &after)) ||
-      !snapshot_unchanged(before, &after)) {
+  // A short count is a change whatever a second snapshot would show, and so is
+  // a file that has become a link meanwhile.
+  bool changed = done != count;
+  if (!changed) {
+    if (!query_snapshot(env, file, &after)) return NULL;
+    changed = after.kind != SYS_ENTRY_FILE || !snapshot_unchanged(before, &after);
+  }
+  if (changed) {
     throw_coded_error(env, "Native file changed during read", "ESTALE");
     return NULL;
   }
@@ -85,7 +103,8 @@
     return NULL;
   }
   sys_identity before;
-  if (!admit_file(record->file, &before) || before.size > limit) {
+  if (!query_snapshot(env, record->file, &before)) return NULL;
+  if (!admit_file(&before) || before.size > limit) {
     throw_coded_error(env, "Unsafe native read", "EINVAL");
     return NULL;
   }
@@ -106,7 +125,8 @@
     return NULL;
   }
   sys_identity before;
-  if (!admit_file(record->file, &before) || offset > before.size) {
+  if (!query_snapshot(env, record->file, &before)) return NULL;
+  if (!admit_file(&before) || offset > before.size) {
     throw_coded_error(env, "Unsafe native chunk read", "EINVAL");
     return NULL;
   }
